The FOSSIL driver tests can only boot a machine with a wire on COM1, so a driver that mixed up its COM ports would go unnoticed. Add a test with ports open on COM1 and COM2 together, showing that output, waiting input and closing stay separate.

FossilMachine builds its environment from two things, the DOORPC_COM1 wire and the optional DOORPC_FOSSIL=on. A test that uses it therefore has no way to put a far end on COM2. The FOSSIL driver picks its line through the port number it hands to int 14h, and with one wired port a mistake there has nowhere to show. If the driver always addressed port 0, a character written to COM1 would still arrive exactly where a test expects it.

I give FossilMachine a third parameter, a list of further settings that is appended to the environment and is empty by default. Calls with no argument, or with just the COM1 wire and the flag, then build the same environment as now. A dedicated COM2 string would also work, but it would need a value meaning "not set", and the list already matches the form in which CommMachine takes its settings. The alternative of building a CommMachine inside the test would duplicate the boot and the UseFossilDriver call that the helper exists to hold.

The test opens port numbers 0 and 1 and writes 'a' to the first and 'b' to the second. The peers must then hold "a" and "b"; a driver stuck on port 0 would leave "ab" at the first peer and an empty string at the second. For input, the COM2 peer sends "z", and InputWaiting must be true for the COM2 port and false for the COM1 port. Today the helper's default arguments yield just DOORPC_COM1=pair and DOORPC_FOSSIL=on; the new call adds DOORPC_COM2=pair to those two.

Closing matters as well, because a close that gave back the wrong line would cut off the port still in use. The test closes the COM2 port, writes 'c' to COM1 and expects "c" at its peer. After writing I let 5 ms pass instead of running a single pump round, because the lines may be paced at their baud rate and the result should not depend on that.

@@ -23,9 +23,12 @@
 // Boots a machine with the given COM1 setting, with or without a resident FOSSIL, and then puts
 // the FOSSIL driver in the slots. The caller must hold the result while it uses ports, because the
 // destructor closes them and shuts the machine down.
-std::unique_ptr<CommMachine> FossilMachine(std::string com1 = "pair", bool fossil = true) {
+// `more` holds further DOORPC_ settings, such as the wire of a second COM port.
+std::unique_ptr<CommMachine> FossilMachine(std::string com1 = "pair", bool fossil = true,
+                                           std::vector<std::string> more = {}) {
   std::vector<std::string> env{"DOORPC_COM1=" + com1};
   if (fossil) env.push_back("DOORPC_FOSSIL=on");
+  env.insert(env.end(), more.begin(), more.end());
   auto m = std::make_unique<CommMachine>(env);
   UseFossilDriver();
   return m;
@@ -123,6 +126,29 @@
   // status register, at base + 5, then says that the chip itself received it.
   CommMachine::Pass(5'000'000);
   EXPECT_TRUE(pc::ComUart(1)->In(0x3F8 + 5) & 0x01) << "the chip has its line again";
+}
+
+TEST(FossilDriverPorts, TwoComPortsKeepTheirLinesApart) {
+  auto m = FossilMachine("pair", true, {"DOORPC_COM2=pair"});
+  ComPort* p = nullptr;
+  ComPort* q = nullptr;
+  PortDriver.OpenPortAsIs(p, 0, 1000, 1000);
+  ASSERT_EQ(CommStatus, 0);
+  PortDriver.OpenPortAsIs(q, 1, 1000, 1000);
+  ASSERT_EQ(CommStatus, 0);
+  PortDriver.WriteChar(p, 'a');
+  PortDriver.WriteChar(q, 'b');
+  CommMachine::Pass(5'000'000);
+  EXPECT_EQ(CommMachine::Peer(1).Take(), "a");
+  EXPECT_EQ(CommMachine::Peer(2).Take(), "b");
+  CommMachine::Peer(2).Send("z");
+  EXPECT_FALSE(PortDriver.InputWaiting(p));
+  EXPECT_TRUE(PortDriver.InputWaiting(q));
+  // Closing COM2 must give back its own line and leave COM1's with the FOSSIL.
+  PortDriver.ClosePort(q);
+  PortDriver.WriteChar(p, 'c');
+  CommMachine::Pass(5'000'000);
+  EXPECT_EQ(CommMachine::Peer(1).Take(), "c");
 }
 
 TEST_F(FossilDriverTest, LineSettings) {
